The same field names are spelled out separately where ShadowFormat writes them and where it reads them. The record fields `name` and `value` and the three uptime file keys are typed again on each side, and the four identifying fields of a message are listed once for events and once for the shadow. A spelling changed in one place would go unnoticed by the compiler, and the uptime parser would silently ignore the key. Please have these shared names and fields defined in a single place. The JSON messages, the uptime file and the parsing results must stay exactly as they are.

The formats here are agreements between two pieces of code, but each side states its half on its own. `property` writes a record with the literal keys "name" and "value". `shadowMessage` then looks up "name" with a second literal, and `parseModeCommand` looks up both with further literals. Nothing ties these spellings together except that somebody typed them alike.

The uptime file has the same weakness. `uptimeFile` builds its lines from "startTime=", "upTime=" and "totalSystemUpTime=", while `parseUptimeFile` compares against the same three words without the equals sign. If one side drifts, the compiler says nothing, because both are valid string literals. The parser is also designed to ignore unknown keys, so a misspelled key shows up only as a has flag that stays false. The back-end saves the output of `uptimeFile` and later feeds file content to `parseUptimeFile`, so a mismatch would reach the device's uptime figures.

The third repetition is the set of identifying fields. `eventMessage` and `shadowMessage` each list "eventType", "timeStamp", "deviceUuid" and "transactionId". The only differences are that the event takes its type from the caller while the shadow always uses "deviceShadow", and that each adds one further member: the records under `arrayKey`, or "deviceStatusInformation". Someone who adds a common field has to remember both lists.

I want one definition for each of these, all in an unnamed namespace at the top of the source file. The header describes a class of pure format functions, and its callers have no use for key constants, so nothing needs to be declared there. Five `const char` arrays hold the shared names, a small `uptimeLine` function composes one key=value line, and an `envelope` function returns the four common message fields.

I prefer plain character arrays to global `QString` objects for the names. An array needs no constructor at start-up, so there is no question of initialisation order. It also suits both uses: the uptime parser can compare a `QByteArray` with it directly, just as it does with a literal today, and the JSON code can wrap it in `QLatin1String`. That wrapping is already how `uptimeTimeFormat()` is passed to the date functions, so it adds no new idiom.

For the message fields, an obvious alternative is to let `shadowMessage` call `eventMessage` and pass "deviceStatusInformation" as the array key. That does not fit, because `eventMessage` takes a `QJsonArray` and the shadow stores an object keyed by section. Widening that parameter would alter a public signature for the sake of an internal convenience. A private helper that stops at the common fields leaves both public functions as they are, and each inserts its own last member.

Inserting that last member separately needs one check. `QJsonObject` built from an initialiser list inserts its pairs in turn, so a later duplicate key replaces an earlier one. Today the `arrayKey` pair comes last in `eventMessage`, which means that a caller passing "eventType" as `arrayKey` gets the records under that key. With `envelope` followed by `insert`, the records still go in last and still win. The order of members in the serialised text does not depend on this either, since `QJsonObject` in Qt 5 keeps its keys sorted.

A concrete uptime example shows that the bytes hold. For a start time of 2024-01-02 03:04:05, an `upTime` of 60 and a `totalUpTime` of 1060, the present code returns "startTime=2024-01-02 03:04:05", "upTime=60" and "totalSystemUpTime=1060", each followed by a line feed. With `uptimeLine`, each line is the key, an equals sign, the value and a line feed, so the result is the same three lines in the same order. In the other direction, "upTime=5" followed by a line feed sets `upTime` to 5 and `hasUpTime` to true under both versions, and `hasStartTime` stays false.

The shadow example is just as direct. Take section "zones", time stamp 7, device "d", transaction "t" and one record named "a". Both versions give a `reported` object with `timeStamp` 7, `deviceUuid` "d", `eventType` "deviceShadow" and `transactionId` "t", and with "deviceStatusInformation" holding "zones", which in turn holds the record under "a". A record without a string name still lands under the empty key, because the lookup is followed by the same `toString()` call.

I keep the branches of `parseUptimeFile` as they are and replace only the words they compare against. A table that maps keys to members is tempting, but the start time is parsed as a date and the other two values as integers, so a table would need more machinery than three branches cost. I also leave names that occur on one side only, such as "modeRequested" in `parseModeCommand`, as literals where they are used. Giving them constants would move them away from their single use without removing any duplication.

Sharing the names brings one new risk, and the tests should cover it. Once writer and reader use the same constant, a round trip through `uptimeFile` and `parseUptimeFile` succeeds even if the key itself is wrong, although files already stored on devices would no longer be understood. The tests should therefore compare the output with literal text and feed the parser literal text, not rely on round trips. The existing tests already call `uptimeFile` with 60 and 1060 and parse "upTime=5" as a literal, which is the right approach.

For the messages, a test should pin the serialised text of an event and of a shadow document, both with all four common fields. A mode command written out as literal JSON with "name" and "value" members would guard the reading side. No caller has to change, because every public signature and result stays the same. The comments around these functions describe behaviour that does not move, so they remain correct.

@@ -14,30 +14,59 @@
 #include <cmath>
 #include <limits>
 
-QJsonObject ShadowFormat::property(const QString &name, const QJsonValue &value, const QString &schema,
-                                   const QString &unit)
-{
-    return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("schema"), schema},
-        {QStringLiteral("unit"), unit},
-    };
-}
-
-QJsonObject ShadowFormat::eventMessage(const QString &eventType, qint64 timeStamp, const QString &deviceUuid,
-                                       const QString &transactionId, const QString &arrayKey,
-                                       const QJsonArray &records)
-{
-    // The caller picks arrayKey, so the same builder serves any event whose records sit under a
-    // different key.
+namespace {
+
+// Record keys that property writes and that shadowMessage or parseModeCommand looks up.
+const char nameKey[] = "name";
+const char valueKey[] = "value";
+
+// Keys of the uptime file, shared by its writer and its parser. Files already stored on devices
+// use these words.
+const char startTimeKey[] = "startTime";
+const char upTimeKey[] = "upTime";
+const char totalUpTimeKey[] = "totalSystemUpTime";
+
+// One line of the uptime file, ended by a line feed.
+QByteArray uptimeLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The members that an event message and the shadow's reported document have in common; the caller
+// inserts its own payload afterwards.
+QJsonObject envelope(const QString &eventType, qint64 timeStamp, const QString &deviceUuid,
+                     const QString &transactionId)
+{
     return QJsonObject{
         {QStringLiteral("eventType"), eventType},
         {QStringLiteral("timeStamp"), timeStamp},
         {QStringLiteral("deviceUuid"), deviceUuid},
         {QStringLiteral("transactionId"), transactionId},
-        {arrayKey, records},
     };
+}
+
+} // namespace
+
+QJsonObject ShadowFormat::property(const QString &name, const QJsonValue &value, const QString &schema,
+                                   const QString &unit)
+{
+    return QJsonObject{
+        {QLatin1String(nameKey), name},
+        {QLatin1String(valueKey), value},
+        {QStringLiteral("schema"), schema},
+        {QStringLiteral("unit"), unit},
+    };
+}
+
+QJsonObject ShadowFormat::eventMessage(const QString &eventType, qint64 timeStamp, const QString &deviceUuid,
+                                       const QString &transactionId, const QString &arrayKey,
+                                       const QJsonArray &records)
+{
+    // The caller picks arrayKey, so the same builder serves any event whose records sit under a
+    // different key.
+    QJsonObject message = envelope(eventType, timeStamp, deviceUuid, transactionId);
+    message.insert(arrayKey, records);
+    return message;
 }
 
 QJsonObject ShadowFormat::shadowMessage(const QString &section, qint64 timeStamp, const QString &deviceUuid,
@@ -47,14 +76,9 @@
     // Records are keyed by their "name" string, so with a repeated name the later record replaces
     // the earlier one, and a record with no string name lands under the empty key.
     for (const QJsonValue &record : records)
-        sectionObject.insert(record.toObject().value(QStringLiteral("name")).toString(), record);
-    const QJsonObject reported{
-        {QStringLiteral("timeStamp"), timeStamp},
-        {QStringLiteral("deviceUuid"), deviceUuid},
-        {QStringLiteral("eventType"), QStringLiteral("deviceShadow")},
-        {QStringLiteral("transactionId"), transactionId},
-        {QStringLiteral("deviceStatusInformation"), QJsonObject{{section, sectionObject}}},
-    };
+        sectionObject.insert(record.toObject().value(QLatin1String(nameKey)).toString(), record);
+    QJsonObject reported = envelope(QStringLiteral("deviceShadow"), timeStamp, deviceUuid, transactionId);
+    reported.insert(QStringLiteral("deviceStatusInformation"), QJsonObject{{section, sectionObject}});
     // Result shape: {"state":{"reported":{...,
     // "deviceStatusInformation":{section:{name:record,...}}}}}.
     return QJsonObject{{QStringLiteral("state"), QJsonObject{{QStringLiteral("reported"), reported}}}};
@@ -120,9 +144,9 @@
 {
     // Each of the three lines ends in a line feed, and the layout matches what parseUptimeFile
     // reads back.
-    return "startTime=" + startTime.toString(QLatin1String(uptimeTimeFormat())).toUtf8() + '\n'
-        + "upTime=" + QByteArray::number(upTime) + '\n'
-        + "totalSystemUpTime=" + QByteArray::number(totalUpTime) + '\n';
+    return uptimeLine(startTimeKey, startTime.toString(QLatin1String(uptimeTimeFormat())).toUtf8())
+        + uptimeLine(upTimeKey, QByteArray::number(upTime))
+        + uptimeLine(totalUpTimeKey, QByteArray::number(totalUpTime));
 }
 
 ShadowFormat::Uptime ShadowFormat::parseUptimeFile(const QByteArray &content)
@@ -139,13 +163,13 @@
         const QByteArray value = pieces.at(1).trimmed();
         // Unknown keys are ignored and a repeated key keeps its last value. The has flags mark a
         // key as present even when its value does not parse, which leaves an invalid date or 0.
-        if (key == "startTime") {
+        if (key == startTimeKey) {
             uptime.startTime = QDateTime::fromString(QString::fromUtf8(value), QLatin1String(uptimeTimeFormat()));
             uptime.hasStartTime = true;
-        } else if (key == "upTime") {
+        } else if (key == upTimeKey) {
             uptime.upTime = value.toLongLong();
             uptime.hasUpTime = true;
-        } else if (key == "totalSystemUpTime") {
+        } else if (key == totalUpTimeKey) {
             uptime.totalUpTime = value.toLongLong();
             uptime.hasTotalUpTime = true;
         }
@@ -196,8 +220,8 @@
     QJsonValue duration;
     for (const QJsonValue &element : elements) {
         const QJsonObject item = element.toObject();
-        const QString name = item.value(QStringLiteral("name")).toString();
-        const QJsonValue value = item.value(QStringLiteral("value"));
+        const QString name = item.value(QLatin1String(nameKey)).toString();
+        const QJsonValue value = item.value(QLatin1String(valueKey));
         // When a name repeats, its last value wins; a value that is not a string gives an empty
         // mode or state.
         if (name == QLatin1String("modeRequested"))
